The fallback font for a writing system is accepted as soon as it has one sample glyph. A face with a few Hangul or Han characters can therefore win over a complete one further down the fontconfig order, and ordinary text in that script then draws as boxes although a suitable font is installed.

Choose each script's face by how many of the language's characters the fallback faces would still lack with it. Keep fontconfig's order between equals, and use a bitmap-only face only when no scalable face has the sample glyph. Scripts without any usable font must still be warned about.

Match sorts the installed faces with FcFontSort and takes the first one whose charset contains s.sample and which names a file. The loop condition includes !found, so nothing after that first hit is looked at. The sample is a single code point, and a face that has it may have very little else of the script. That is the root of the problem: the test proves that one glyph exists, not that text in the language can be drawn.

The consequence shows up in the chain. FallbackFaces keeps one face per script, so a poor choice for Hangul is not made good by a second Hangul face. A missing syllable can be drawn only if a face for another script, or one of the fonts ahead of the fallbacks, happens to have it. The sample itself draws correctly, so the fault is easy to overlook.

Fontconfig already knows what a language needs. FcLangGetCharSet returns the set of characters for a language tag, and FcCharSetSubtractCount says how many of them a given charset lacks. Script carries the tag in lang, so no new table of samples is required. I prefer this to adding more sample code points, because any short list has the same weakness on a smaller scale, and Script is declared in the header, which I want to leave alone.

The count should not be taken against the whole language every time. Each glyph is drawn with the first face of the chain that has it, so characters covered by an earlier fallback face are no reason to reject a later candidate. I therefore keep a charset called covered in FallbackFaces, subtract it from the language's characters before rating, and merge the winner's glyphs into it. Each script is then judged by what the fallback faces together would still lack.

Take Hangul with two candidates in sorted order, and nothing of the language covered yet. The first has U+D55C but lacks 2000 characters of the language, and the second has U+D55C and lacks none. Under the present loop, i = 0 sets found and the first face is returned. Under the new loop the first is rated with missing = 2000, the second with missing = 0, and the second wins. The loop then stops, since nothing can beat a scalable face with no gaps.

Now suppose a later script needs 100 characters and the chain already covers 60 of them. A candidate that lacks 50 of the 100, all of them among the covered 60, gets missing = 0 because only the other 40 are counted. If it comes first in the sorted order it is chosen, exactly as today. Counting against all 100 would have passed it over for a less suitable face without gaining a single drawable character.

Coverage alone would introduce a new problem. A bitmap font can have a very large repertoire, so it could beat a good scalable face that lacks only a few characters, and its fixed sizes probably look bad at the sizes labels use. Rating therefore compares fixed before missing. A bitmap face is still eligible, but it wins only if no scalable face with a file has the sample. A pattern without FC_SCALABLE counts as scalable, so incomplete metadata does not push a face back.

There is a cost in the other direction: a scalable face with large gaps goes ahead of a complete bitmap face. I accept that, because weighing gaps against the loss of scaling would need an arbitrary threshold. Likewise, a face that lacks one needed character loses to a later one that lacks none, even if fontconfig considers the earlier one a closer match. Between equal ratings the earlier face stays, because a candidate has to be strictly better to replace it.

I also considered putting the language's whole charset into the search pattern in place of the single sample and still taking the first result. That would make the outcome depend on how fontconfig weighs charset against family and language, and the preference for scalable faces would be just as implicit. An explicit rating states the rule in our own code. The pattern stays as it is, and its order serves as the tie-breaker.

The set of scripts that find a face does not change. A candidate still needs a charset with the sample glyph and a file name, and a better rating is recorded only after the file check, so a face without a file cannot displace a usable one. The warning about a script that no installed font covers therefore appears in the same cases. If fontconfig has no character set for a tag, the needed set is empty and the first scalable face with the sample is taken.

Ownership needs some care. The glyphs pointer in a Rating belongs to a pattern in the font set, so the merge into covered has to happen before FcFontSetDestroy. FcLangGetCharSet returns a set that we do not own, whereas FcCharSetSubtract returns a new one that Match must destroy. Moving the sorting into a function of its own lets it release the pattern and the sample charset right away, which leaves Match with just the font set and the needed characters to clean up. FallbackFaces destroys covered together with the config.

A test of the choice should use a private fontconfig setup with small fonts, since the faces on a developer's machine vary. It should pin down four things: a complete face beats an earlier sparse one, the earlier of two equal faces wins, a bitmap face is used when it is the sole one with the sample, and characters covered by a previous script's face do not count against a candidate. More faces are examined than before when no complete one exists, but FallbackFaces does this work once per process, so the extra cost is probably negligible next to loading the configuration.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include "engine/core/debug.h"
 
@@ -20,8 +21,39 @@
 
 namespace {
 
-// The best sans-serif face for the language that really has the sample glyph.
-bool Match(FcConfig* config, const Script& s, FontFace& out) {
+// What a face would bring to the chain.
+struct Rating {
+    bool fixed = false;           // bitmaps of a few sizes; any scalable face goes first
+    FcChar32 missing = 0;         // needed characters that the face lacks
+    FcCharSet* glyphs = nullptr;  // all the face has; owned by its pattern
+
+    bool Complete() const { return !fixed && missing == 0; }
+    bool BetterThan(const Rating& o) const {
+        return std::tie(fixed, missing) < std::tie(o.fixed, o.missing);
+    }
+};
+
+// Rates a face by the characters still needed; false if it lacks the sample glyph.
+bool Rate(FcPattern* f, char32_t sample, const FcCharSet* need, Rating& out) {
+    if (FcPatternGetCharSet(f, FC_CHARSET, 0, &out.glyphs) != FcResultMatch) return false;
+    if (!FcCharSetHasChar(out.glyphs, sample)) return false;
+    FcBool scalable = FcTrue;  // kept when the pattern does not say
+    FcPatternGetBool(f, FC_SCALABLE, 0, &scalable);
+    out.fixed = !scalable;
+    out.missing = FcCharSetSubtractCount(need, out.glyphs);
+    return true;
+}
+
+// The characters of the language outside the covered ones (none for a language that
+// fontconfig does not know). The caller destroys the set.
+FcCharSet* StillNeeded(const Script& s, const FcCharSet* covered) {
+    const FcCharSet* all = FcLangGetCharSet(reinterpret_cast<const FcChar8*>(s.lang));
+    return all ? FcCharSetSubtract(all, covered) : FcCharSetCreate();
+}
+
+// The installed faces, the closest to a sans-serif for the language first. The caller
+// destroys the set.
+FcFontSet* SortFaces(FcConfig* config, const Script& s) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(s.lang));
@@ -32,21 +64,33 @@
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
     FcFontSet* set = FcFontSort(config, pat, FcFalse, nullptr, &res);
+    FcCharSetDestroy(want);
+    FcPatternDestroy(pat);
+    return set;
+}
+
+// The best rated face that really has the sample glyph; the first in sorted order among
+// equals. "covered" is what the faces chosen so far can draw; the match adds its glyphs.
+bool Match(FcConfig* config, const Script& s, FcCharSet* covered, FontFace& out) {
+    FcFontSet* set = SortFaces(config, s);
+    FcCharSet* need = StillNeeded(s, covered);
+    Rating best;
     bool found = false;
-    for (int i = 0; set && i < set->nfont && !found; ++i) {
+    for (int i = 0; set && i < set->nfont && !(found && best.Complete()); ++i) {
         FcPattern* f = set->fonts[i];
-        FcCharSet* cs = nullptr;
         FcChar8* file = nullptr;
-        if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, s.sample)) continue;
+        Rating r;
+        if (!Rate(f, s.sample, need, r) || (found && !r.BetterThan(best))) continue;
         if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
         int index = 0;
         FcPatternGetInteger(f, FC_INDEX, 0, &index);
         out = {reinterpret_cast<const char*>(file), index};
+        best = r;
         found = true;
     }
+    if (found) FcCharSetMerge(covered, best.glyphs, nullptr);  // before the set goes, which owns them
     if (set) FcFontSetDestroy(set);
-    FcCharSetDestroy(want);
-    FcPatternDestroy(pat);
+    FcCharSetDestroy(need);
     return found;
 }
 
@@ -61,15 +105,17 @@
             Debug::LogWarning("Window: fontconfig did not start; texts use the default font only");
             return;
         }
+        FcCharSet* covered = FcCharSetCreate();
         for (const Script& s : ChainScripts()) {
             FontFace f;
-            if (!Match(config, s, f)) {
+            if (!Match(config, s, covered, f)) {
                 Debug::LogWarning(std::string("Window: no installed font covers ") + s.name +
                                   "; such text draws as boxes (scripts/setup installs the fonts)");
                 continue;
             }
             if (std::find(faces.begin(), faces.end(), f) == faces.end()) faces.push_back(f);
         }
+        FcCharSetDestroy(covered);
         FcConfigDestroy(config);
     });
     return faces;
